The damaged-start test has a case where Ctrl+C arrives while the start-up waits on an effect compiler that never ends. Today the test believes the program's message that the compiler was ended, so a compiler left running behind a closed program would go unnoticed. The test should confirm that the compiler process is really gone once the program has ended. It should also fail if the compiler never reports its process id, instead of silently carrying on after the wait. Which case waits on a process should be stated in the case itself, not guessed from its expected message.

The compiler case replaces `tools/fxc.exe` with a shell script that writes its own process id to `fxc.pid` and then becomes `sleep 1000`. The loop waits for that file, sends SIGINT, and checks the exit code, the expected text and the release lines. The id itself is used only as a sign that the file is no longer empty. Nothing looks at the process it belongs to, so the sentence "/tools/fxc.exe was ended: the program is closing." is taken on trust.

That matters because the sentence and the fact can come apart. If the program printed the message but its signal went to the wrong process, or was never sent, the program could still exit with code 0 and print its release lines. A `sleep` would then stay behind for up to 1000 seconds, and the case would pass. The id is already on disk, so the test can settle the question at little cost.

The present wait has two more weak spots. It applies to a case when `c.said` contains "fxc", so rewording the expected message could switch the wait off, and another case that merely mentions the compiler would wait for a file it never writes. Also, when the deadline passes with the file still empty, the `while` loop just ends and the test goes on. Ctrl+C may then come at a different step from the one the case is about, and nothing says so.

I give `Case` a `pidFile` member that names the file a waited-on process writes, and only the compiler case fills it in. It comes last and has a default initializer, so the other rows stay as they are and should not draw missing-initializer warnings. A separate test for the compiler would also work, but it would have to repeat the start, the signal and the three checks that the loop already makes. Keeping it as a row lets the new check join them.

Both waits have the same shape: look, sleep five milliseconds, and give up after `ProgramRun::kPatience`. I put that into `HoldsInTime`, which takes a condition and returns false when time runs out. The first use reads the id with a stream extraction, which fails on a missing or still empty file and drops the newline that `echo` adds. The second use asks whether the process has ended. Because the result goes through `EXPECT_TRUE`, a missing id becomes a failure of its own, while the loop still goes on to stop the program and collect its output.

To see whether a process runs, I read its `State:` line under `/proc`, as `ProgramRun::WaitUntilItCatches` already does for the program. Calling `kill` with signal 0 is shorter, but it also succeeds for a zombie. If the program ends the compiler without reaping it, the zombie passes to another parent, and in a container that parent may be slow to collect it or may never do so. Such a process no longer runs, so `HasEnded` counts states Z and X as ended, and a missing status file as well.

Take an id of 4242. If the `sleep` survives, its line reads "State:	S (sleeping)". Under the present lines the case passes as long as the message, the exit code and the release lines are right. Under the new lines `HasEnded` returns false until the 30 seconds of `kPatience` are over, and the failure names process 4242. If the line reads "State:	Z (zombie)" or the file is gone, the check passes at once. The script sleeps far longer than the patience, so it cannot pass by simply running out.

The check belongs after `program.Wait()`, because the promise is about what remains once the program has ended. It still allows a short wait, since a killed process can take a moment to disappear. When no id was read, the check is skipped, as that failure is already recorded. I expect the program to pass, because its message says that it ends the compiler and the script keeps one id through `exec`. The program probably signals exactly that process, which running the test has to confirm.

@@ -12,6 +12,32 @@
 
 using namespace zandrel_test;
 
+namespace {
+
+// Waits until `done` holds; false when it did not in time.
+bool HoldsInTime(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ProgramRun::kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the process `pid` runs no more: it is gone, or a zombie that its
+// parent has not waited for yet.
+bool HasEnded(const std::string& pid)
+{
+    for (const auto& line : Lines(ReadFile("/proc/" + pid + "/status")))
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") != std::string::npos;
+    return true;
+}
+
+} // namespace
+
 TEST(DamagedStart, EachCauseIsNamedAndCtrlCEndsInOrderAtAnyStep)
 {
     const std::string runs = "[Graphics]\nwidth=64\nheight=64\ninstancingBufferSize=64\n";
@@ -25,6 +51,8 @@
         std::function<void(const fs::path& dir)> damage;
         int exitCode;     // 0: it runs on until Ctrl+C
         std::string said; // on standard output or error
+        // The file in `dir` where a process the start-up waits for writes its id.
+        std::string pidFile = {};
     } cases[] = {
         {"[Graphics]\nwidth=64\nheight=64\ninstancingBufferSize=2000000000\n", nullptr, 1,
          "[Graphics] instancingBufferSize=2000000000 is out of range: 0 to 65536 instances."},
@@ -47,22 +75,24 @@
              WriteFile(dir / "tools/fxc.exe", "#!/bin/sh\necho $$ > fxc.pid\nexec sleep 1000\n");
              fs::remove(dir / "compiledshaders/shadowDemo.fxo");
          },
-         0, "/tools/fxc.exe was ended: the program is closing.\n"},
+         0, "/tools/fxc.exe was ended: the program is closing.\n", "fxc.pid"},
     };
     for (const Case& c : cases) {
         ProgramRun program(c.settings);
         if (c.damage)
             c.damage(program.Dir());
         ASSERT_TRUE(program.Start());
-        // The compiler case is closed while the start-up waits for it.
-        const auto deadline = std::chrono::steady_clock::now() + ProgramRun::kPatience;
-        while (c.said.find("fxc") != std::string::npos && ReadFile(program.Dir() / "fxc.pid").empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A case with a pid file is closed while the start-up waits for that process.
+        std::string pid;
+        const auto pidIsWritten = [&] { return static_cast<bool>(std::ifstream(program.Dir() / c.pidFile) >> pid); };
+        EXPECT_TRUE(c.pidFile.empty() || HoldsInTime(pidIsWritten)) << c.pidFile << " not written\n" << program.Err();
         if (c.exitCode == 0 && program.WaitUntilItCatches(SIGINT))
             program.Signal(SIGINT);
         EXPECT_EQ(program.Wait(), c.exitCode) << c.said << program.Err();
         EXPECT_NE((program.Out() + program.Err()).find(c.said), std::string::npos) << c.said << "\n" << program.Err();
         EXPECT_TRUE(c.exitCode != 0 || LinesAmong(program.Out(), ReleaseLines()) == ReleaseLines()) << c.said;
+        // What it says it ended does not outlive it.
+        EXPECT_TRUE(pid.empty() || HoldsInTime([&] { return HasEnded(pid); }))
+            << "process " << pid << " still runs\n" << c.said;
     }
 }
